Putting the clubs in the order of the last table takes up much of Compose and goes through two index vectors, a table walk from the bottom up and a stable sort. That hides a simple rule: clubs follow the last table, and clubs missing from it come after in file order. Make the ordering easier to read and separate from the rest of Compose, with the resulting order unchanged.

The end of Compose reorders result.clubs in several steps. It fills rowOf with the size of the last table, then overwrites entries while walking that table from the bottom up. It builds order as 0, 1, 2 and so on, stable-sorts it by rowOf, and moves the clubs into sorted. The result is right, but three details carry the rule implicitly: the fill value sends clubs without a row to the end, the upward walk lets the topmost row win when a name appears twice, and the stability of the sort keeps clubs without a row in file order.

None of this needs a sort, because the last table is already the order we want. I can walk it from the top, move each club it names into the new vector, and then append the clubs that are still left, going through clubs by position. The only state needed is one flag per club saying whether it has been moved. The same flag settles repeated names, since a second row for a club finds it already taken, so the topmost row wins without a reversed loop.

I considered keeping the sort and only moving the block into its own function. That would shorten Compose but leave the fill value and the reversed loop to be decoded. Sorting by the place field is worse: tied clubs share a place, so they would lose the order of their rows. A function of its own, taking the last table, clubOf and the clubs, states the rule in one comment and leaves Compose with a single call. The early return for empty tables stays in front of that call, because tables.back() still needs at least one table.

Take clubs A, B, C in file order and a last table with rows C, A. Today rowOf starts as 2, 2, 2 and ends as 1, 2, 0, so the sort gives C, A, B. In the new form the walk takes C and then A, and the final loop finds only B left, which again gives C, A, B. If the table reads C, A, C, rowOf ends as 1, 3, 0 and the result is C, A, B; the new walk skips the second C and arrives at the same order. A name that clubOf does not hold is ignored in both forms.

The clubs are moved, so their rounds and teamIndex travel with them as before, and clubOf still holds outdated positions afterwards, which the new comment has to say. Callers of StageRounds and YearRounds should notice nothing. A test should pin the order of clubs through those functions: it matches the last table row by row, including tied clubs, and a club without a row comes last. The repeated name is probably hard to produce from a real store, so the flag has to be checked by reading.

@@ -52,6 +52,26 @@
   }
 }
 
+// Puts the clubs, until now in file order, in the order of `table`; those it does not name follow
+// in file order. The positions in clubOf no longer hold after this.
+void SortByTable(const RoundTable& table, const ClubIndex& clubOf,
+                 std::vector<ClubRounds>& clubs) {
+  std::vector<ClubRounds> sorted;
+  std::vector<bool> taken(clubs.size());
+  // A club is taken once, so the topmost row wins if a name appears twice.
+  const auto take = [&](std::size_t k) {
+    if (taken[k]) return;
+    taken[k] = true;
+    sorted.push_back(std::move(clubs[k]));
+  };
+  for (const TableEntry& entry : table) {
+    const auto club = clubOf.find(entry.name);
+    if (club != clubOf.end()) take(club->second);
+  }
+  for (std::size_t k = 0; k < clubs.size(); ++k) take(k);
+  clubs = std::move(sorted);
+}
+
 // The clubs of team list `teamComp`, their places and points from `tables` (one per
 // drawn round) and their matches; in the order of the last table (the file order
 // before any round).
@@ -84,24 +104,7 @@
   }
   // tables.back() below needs at least one table.
   if (tables.empty()) return result;
-  // A club missing from the last table gets a row past its end and so sorts behind all the clubs
-  // that are in it.
-  std::vector<int> rowOf(result.clubs.size(), static_cast<int>(tables.back().size()));
-  // Going from the bottom up lets the topmost row win if a name appears twice.
-  for (int j = static_cast<int>(tables.back().size()) - 1; j >= 0; --j) {
-    const auto club = clubOf.find(tables.back()[j].name);
-    if (club != clubOf.end()) rowOf[club->second] = j;
-  }
-  std::vector<int> order(result.clubs.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<int>(k);
-  // Sorted by row and not by place, so tied clubs keep the table's order; being stable, the sort
-  // leaves clubs without a row in file order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rowOf[a] < rowOf[b]; });
-  std::vector<ClubRounds> sorted;
-  // Each index occurs once in `order`, so no club is moved from twice. The positions in clubOf no
-  // longer hold after this.
-  for (int k : order) sorted.push_back(std::move(result.clubs[k]));
-  result.clubs = std::move(sorted);
+  SortByTable(tables.back(), clubOf, result.clubs);
   return result;
 }
 
